The connection file names the database to use, but it cannot say how long a server may take to answer, so a site with a slow link, or one that wants a dead server to fail quickly, is stuck with the program's built-in limit. Let the [CONNECTION] section carry an optional CONNECTTIMEOUT entry, in seconds and capped at ten minutes. It should hold during the version check and the opening of the main connection, except where a connection's own parameters name a limit. Without a usable positive number, the current limit stays, and it is back in force afterwards.

The connection file already decides where the program connects: the constants name a section, CONNECTION, and one key in it, DATABASENAME. How long the program waits for that server is not configurable there. ConnectTo sets the name on dbMain_, runs RunVersionCheck and calls dbMain_->open(), and nothing around those calls concerns time. The wait is therefore whatever pf::Database uses by itself.

pf::Database has a default for this, read with defaultConnectTimeout and changed with setDefaultConnectTimeout. It applies to an attachment whose parameters name no connect_timeout. A single built-in number cannot suit every site. A slow link may need longer than the default, while a site whose server is often switched off would rather reach the retry question sooner. Since the server's name is a per-installation setting in the connection file, the limit for reaching that server belongs beside it.

The most direct approach would be to add a connect_timeout line to dbMain_->params() before the open. I reject it because of the order in ConnectTo: the version check runs first, and it receives only a database name, through versionCheck(dbMain_->databaseName()). A check that has to look inside the database probably makes an attachment of its own, which would never see the parameters of dbMain_. With a dead server, the user would then sit through the built-in limit in the check, and the configured value would never matter.

Changing the default covers both steps, but it is a static setting shared by every pf::Database in the process. Setting it once and leaving it would also alter later connections that have nothing to do with choosing a server. I therefore apply it for a scope and put the previous value back in a destructor, in the same way that pf::BusyCursor handles the cursor in RunVersionCheck. The destructor matters because both steps may leave by an exception: ConnectTo has a catch (...) for client errors, and the limit has to be restored on that path too.

I place one ConnectTimeoutScope in RunVersionCheck and another just before dbMain_->open(). A single scope at the top of ConnectTo would serve that function, but RunVersionCheck is a public member and can be called by itself, and it should wait equally long in that case. The cost is that the file is read twice per attempt, which is negligible next to a connection. In ConnectTo the object is local to the try block, so it is gone before the catch body runs and before anything after the block.

The value needs some care, because people type it by hand. IniFile::readInteger returns its default, 0, for a missing entry or for text that is not a number. I treat 0 as "keep the program's limit" and clamp negative numbers to it, so no odd value reaches setDefaultConnectTimeout. At the other end I cap the value at 600 seconds, because the purpose of the limit is that a silent server must not hold the program, and an entry with a few extra digits would defeat that. A file that fails to read also gives 0, since a broken optional setting should not be what prevents a connection.

As an example, suppose the program's default is 20 seconds and the file has CONNECTTIMEOUT=5. With the present code the entry is ignored, and both the check and the open work under 20. With the new code, defaultConnectTimeout() returns 5 while versionCheck runs, 20 once RunVersionCheck returns, 5 again during the open, and 20 when the try block ends. If the file has CONNECTTIMEOUT=3600, the value in force during those two steps is 600. With CONNECTTIMEOUT=-1, ReadConnectTimeout gives 0 and the default stays at 20 throughout.

When the entry is absent, the scope object writes nothing at all, neither on entry nor on exit. That is deliberate: if a version check changes the default for its own reasons, an installation without the entry keeps exactly that effect. Installations that never add the entry therefore see the same results, and the program itself never creates it. Saving a database name does not endanger the entry either, because IniFile keeps everything else in the file when it writes one key.

There is one limit to what the entry can do. The default is consulted only when the connection parameters name no connect_timeout, so a connection that carries its own value keeps it. I think that is the right precedence, since a limit set explicitly on one connection is more specific than a general one. Whether the main connection is configured with such a parameter still has to be checked, because the entry would then affect only the version check.

Tests can pin most of this down without a slow server. A versionCheck callback can record pf::Database::defaultConnectTimeout() with 5, 3600 and -1 in the file, and with no entry, and the test can compare the default before and after the call. A callback that throws should leave the default restored as well. For the open, the afterConnect hook is probably a suitable place to record the value, provided that it runs inside open().

The rest is documentation. The comment at the top of the file describes which entry is used, so it should mention the optional one and how long it applies. The comment above ConnectTo explains the order of the check and the open, and a sentence there should say that the saved limit covers both steps. std::clamp needs the algorithm header, which is the only new include.

@@ -5,11 +5,15 @@
  * retry. The window's button calls Conectar, which goes through ConnectTo. ConnectTo runs the
  * injected versionCheck before opening and keeps any exception text in connectFailure_, and
  * RetryQuestion then shows that text.
+ * An optional CONNECTTIMEOUT entry in the same section gives the seconds a server may take to
+ * answer. It holds only while a database is checked and opened; the previous limit then returns.
  */
 #include "ServerSelection.h"
 
 #include <QCursor>
 #include <QGuiApplication>
+
+#include <algorithm>
 
 #include "platform/BusyCursor.h"
 #include "platform/Database.h"
@@ -21,6 +25,43 @@
 
 const QString kSection = QStringLiteral("CONNECTION");
 const QString kKey = QStringLiteral("DATABASENAME");
+// Optional, in seconds. The program reads this entry and never writes it.
+const QString kTimeoutKey = QStringLiteral("CONNECTTIMEOUT");
+// A larger entry counts as this one, so that a mistyped number cannot hold the program for hours.
+constexpr int kMaxTimeoutSeconds = 600;
+
+// The seconds saved in the file. The result is 0, which keeps the limit in force, when the entry
+// is missing or is not a positive number, or when the file cannot be read.
+int ReadConnectTimeout(const QString& connectionIni) {
+  try {
+    const int seconds = pf::IniFile(connectionIni).readInteger(kSection, kTimeoutKey);
+    return std::clamp(seconds, 0, kMaxTimeoutSeconds);
+  } catch (...) {
+    return 0;
+  }
+}
+
+// Makes the saved seconds the default limit of every attachment for a scope, and restores the
+// previous default on every way out. The default is used rather than a parameter of the main
+// connection because the version check may attach on its own. A connection whose parameters name
+// a connect_timeout keeps that value.
+class ConnectTimeoutScope {
+ public:
+  explicit ConnectTimeoutScope(const QString& connectionIni)
+      : previous_(pf::Database::defaultConnectTimeout()),
+        applied_(ReadConnectTimeout(connectionIni)) {
+    if (applied_ > 0) pf::Database::setDefaultConnectTimeout(applied_);
+  }
+  ~ConnectTimeoutScope() {
+    if (applied_ > 0) pf::Database::setDefaultConnectTimeout(previous_);
+  }
+  ConnectTimeoutScope(const ConnectTimeoutScope&) = delete;
+  ConnectTimeoutScope& operator=(const ConnectTimeoutScope&) = delete;
+
+ private:
+  int previous_;
+  int applied_;  // 0: nothing was changed, so nothing is restored
+};
 
 }  // namespace
 
@@ -68,12 +109,14 @@
 
 bool ServerSelectionRules::RunVersionCheck() {
   pf::BusyCursor busy;
+  const ConnectTimeoutScope timeout(connectionIni_);
   // With no check registered, every database passes.
   return versionCheck ? versionCheck(dbMain_->databaseName()) : true;
 }
 
 // The name is set on the connection before the check, so a refused check leaves it set but not
-// opened. Only a successful connection is written back to the file.
+// opened. Only a successful connection is written back to the file. The saved time limit covers
+// both steps: RunVersionCheck applies it for the check, and it is applied again for the open.
 bool ServerSelectionRules::ConnectTo(const QString& name) {
   connectFailure_.clear();
   if (name.trimmed().isEmpty()) {
@@ -84,6 +127,7 @@
   try {
     dbMain_->setDatabaseName(name);  // as typed
     if (!RunVersionCheck()) return false;
+    const ConnectTimeoutScope timeout(connectionIni_);
     dbMain_->open();
     connected = dbMain_->connected();
   } catch (...) {
